The tests of huxsWinBartlett_32f_I and huxsWinHamming_32f_I are weaker than those of the image windows. Each vector holds the same number nearly everywhere, so a function that mixed up its elements could pass. A NaN is tried only in front, only one element behind the vector is watched, and long vectors are merely sampled. Test the vector windows on varied contents with NaNs at any place, in guarded memory, at every length from 3 to 79 and at the present long lengths, and check each element. Also pin down that lengths below 3 are refused without writing.

The Vectors test fills a std::vector with the number 3, puts a NaN in front, calls the Hamming or Bartlett function and compares elements with 3 times lineWeight. That proves that the weights are right where it looks, but it says little about which element a weight was applied to. Every source element except the first is equal, so reading a neighbour or the mirrored element instead of the right one goes unnoticed.

A length of 5 with the Bartlett window shows this. The weights are 0, 0.5, 1, 0.5 and 0, so the present input of NaN, 3, 3, 3, 3 becomes NaN, 1.5, 3, 1.5, 0. If the function swapped elements 1 and 3 while weighting them, the result would be the same. With an input such as NaN, 7, 14, 21, 28 the right result is NaN, 3.5, 14, 10.5, 0, and the swapped one has 10.5 at element 1, which is wrong and visible.

The second gap is coverage of long vectors. Above a length of 2000 the index k starts at 1 and moves by n / 500. For 1 << 20 elements the step is 2097, so 501 elements are compared and the last of them is number 1048501. The tail behind it, where a vectorised loop hands over to its remainder, is not looked at for that length. The short lengths are also few: 3, 4, 5, 6, 7, 31 and 64 do not go through every remainder of a vector register.

The third gap is memory. One extra element behind the vector must keep its 3, but a write further behind, or in front of the vector, is not checked, and neither is a read outside it. The Image class already provides what is needed: its kEnd and kStart places put the region directly against an unreadable page, and same compares the bytes around the region. An Image of one row is a vector, so I use that and do not invent another kind of buffer.

I leave out kInside for these calls. It may put the region at an odd address, and these functions take a Hux32f pointer whose contract does not mention odd addresses. With a single row of floats, both kEnd and kStart give an aligned pointer, so the test asks only for what a caller of a vector function may rely on. The new expectWindowedLine picks one of the two at random and takes the pointer from image.data.

For contents I want what expectWindowed already gives its float images: multiples of one seventh between -9000 / 7 and 9000 / 7, with a NaN about once in a hundred. That generator sits in a lambda there, so I move it into a function, randomFloat, and call it from both places. It draws from rng in the same order and returns the same values, so the image tests see the same inputs as before. The first element of each vector is still set to NaN explicitly, because a Bartlett weight of 0 must leave a NaN in place and chance alone would rarely test that on a short vector.

Checking each element of 1 << 20 needs the expected weights cheaply. The contract of huxs.h says that the Bartlett steps are added up in double precision, and that order of rounding is part of the result, so computing 2k / (n - 1) directly is not a safe substitute. Asking lineWeight separately for every index would repeat the same additions from the start each time, which is quadratic in the length. This is probably why the present loop takes samples.

So I add lineWeights, which returns all weights of a vector of n. It walks k from the end towards the middle, keeps one running sum of 2.0 / (n - 1), and stores each weight at k and at n - 1 - k. For Hamming it takes the value from lineWeight, so the careful formula stays in one place. The loop runs while 2 * k < n - 1, which leaves out the middle of an odd length, and that element keeps the initial weight of 1. For n = 4 it visits k = 0 and 1 and so fills all four entries; for n = 5 it visits the same two and leaves entry 2 at 1.

The comparison forms the product in double and rounds it to Hux32f, as the contract describes and as the present check does. Where the product is NaN, the result has to be NaN. Otherwise I compare with ==, so that a negative number weighted by 0 may come out as either zero; the contract says nothing about that sign, and the image check uses == as well. I avoid infinities for a similar reason: the text speaks of a NaN under a weight of 0, but not of an infinity.

After comparing an element, expectWindowedLine copies it into outside, which was taken before the call. Any remaining difference between image and outside must then lie beyond the vector. This is how expectWindowed handles its destination, and it lets a failure inside the vector name the index, the source value and the result, while a stray write is reported separately.

The two functions also need names for the failure messages, and both Vectors and ChecksInOrder need to go through them. A small table, kLines, with a name, the hamming flag and the function pointer serves both, and replaces the conditional expression that picks the function in Vectors and the bare pointer list in ChecksInOrder.

In ChecksInOrder a length of 2 is the only bad one tried today, and the value it points at is not examined afterwards. The contract refuses every length below 3, and huxdefs.h promises that an error writes nothing unless the family says otherwise. I therefore try 2, 1, 0 and -1, and require that value is still 1. A null pointer is tried with a length of 3 too, so that it is seen to decide the status when it is the only fault, besides the existing call where the length is bad as well.

@@ -30,6 +30,17 @@
   MEMBER(Hamming, t, true, false) MEMBER(BartlettSep, t, false, true) MEMBER(HammingSep, t, true, true)
 const Member kMembers[] = {HUX_STAMP(MEMBERS, (8u, 32f), (_))};
 
+// The vector windows, which work on floats and in place.
+struct Line {
+  std::string name;
+  bool hamming;
+  HuxStatus (*inPlace)(Hux32f*, int);
+};
+const Line kLines[] = {
+    {"WinBartlett_32f_I", false, huxsWinBartlett_32f_I},
+    {"WinHamming_32f_I", true, huxsWinHamming_32f_I},
+};
+
 // Value k of a vector of n, from the nearer end.
 double lineWeight(bool hamming, int k, int n) {
   // The vector is symmetric, so k is folded to its distance from the nearer end. Only the middle
@@ -44,6 +55,19 @@
   // middle, which returns 1.
   for (int i = 0; i < k; ++i) w += 2.0 / (n - 1);
   return w;
+}
+
+// The weights of all values of a vector of n, each as lineWeight gives it. Bartlett's steps are added up once along
+// the vector and not anew for each value, so that long vectors can be checked at every value.
+std::vector<double> lineWeights(bool hamming, int n) {
+  // The middle of an odd length is not reached below and keeps its 1.
+  std::vector<double> weights(std::size_t(n), 1.0);
+  double steps = 0;
+  for (int k = 0; 2 * k < n - 1; ++k) {
+    weights[std::size_t(k)] = weights[std::size_t(n - 1 - k)] = hamming ? lineWeight(true, k, n) : steps;
+    steps += 2.0 / (n - 1);
+  }
+  return weights;
 }
 
 double radialWeight(bool hamming, int j, int i, HuxiSize size) {
@@ -85,15 +109,17 @@
   return actual == stored(product - slack) || actual == stored(product + slack);
 }
 
+// A float of either sign, or a NaN about once in a hundred.
+Hux32f randomFloat(Rng& rng) {
+  constexpr Hux32f nan = std::numeric_limits<Hux32f>::quiet_NaN();
+  return between(rng, 0, 99) == 0 ? nan : Hux32f(between(rng, -9000, 9000)) / 7;
+}
+
 void expectWindowed(Rng& rng, const Member& m, HuxiSize size) {
   SCOPED_TRACE(m.name + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
   const Place place = Place(between(rng, 0, 2));
   Image src(rng, size.width, size.height, m.elementBytes, place);
-  if (!m.bytes)
-    src.fill<Hux32f>([&] {
-      constexpr Hux32f nan = std::numeric_limits<Hux32f>::quiet_NaN();
-      return between(rng, 0, 99) == 0 ? nan : Hux32f(between(rng, -9000, 9000)) / 7;
-    });
+  if (!m.bytes) src.fill<Hux32f>([&] { return randomFloat(rng); });
   // outside copies dst before the call. After each pixel of the region is copied into it, any
   // difference from dst can only lie beyond the region.
   const Image dst(rng, size.width, size.height, m.elementBytes, place), before = src;
@@ -116,6 +142,27 @@
   ASSERT_TRUE(same(image, src)) << "in place";
 }
 
+void expectWindowedLine(Rng& rng, const Line& line, int n) {
+  SCOPED_TRACE(line.name + " of " + std::to_string(n));
+  // The vector is an image of one row. Against a page, at either end, its floats are aligned.
+  const Place place = between(rng, 0, 1) ? Place::kEnd : Place::kStart;
+  const Image image(rng, n, 1, int(sizeof(Hux32f)), place);
+  image.fill<Hux32f>([&] { return randomFloat(rng); });
+  // The first element is NaN and must stay NaN, also under Bartlett's weight of 0.
+  image.set<Hux32f>(0, 0, 0, std::numeric_limits<Hux32f>::quiet_NaN());
+  const Image before = image, outside = image;
+  ASSERT_EQ(line.inPlace(image.data<Hux32f>(), n), huxStsOk);
+  const std::vector<double> weights = lineWeights(line.hamming, n);
+  for (int k = 0; k < n; ++k) {
+    const Hux32f value = before.get<Hux32f>(k, 0), actual = image.get<Hux32f>(k, 0);
+    const double product = value * weights[std::size_t(k)];
+    ASSERT_TRUE(std::isnan(product) ? std::isnan(actual) : actual == Hux32f(product))
+        << k << ": " << value << " became " << actual;
+    outside.set<Hux32f>(k, 0, 0, actual);
+  }
+  ASSERT_TRUE(same(image, outside)) << "outside the vector";
+}
+
 TEST(Windows, Shapes) {
   Rng rng(1);
   for (const Member& m : kMembers) {
@@ -129,20 +176,13 @@
 }
 
 TEST(Windows, Vectors) {
-  for (const bool hamming : {false, true})
-    for (int n : {3, 4, 5, 6, 7, 31, 64, 1001, 65536, 1 << 20}) {
-      // One extra element after the n that are windowed must keep its 3. The first element is NaN
-      // and must stay NaN.
-      std::vector<Hux32f> values(std::size_t(n) + 1, 3);
-      values[0] = std::numeric_limits<Hux32f>::quiet_NaN();
-      ASSERT_EQ((hamming ? huxsWinHamming_32f_I : huxsWinBartlett_32f_I)(values.data(), n), huxStsOk);
-      EXPECT_TRUE(std::isnan(values[0]));
-      EXPECT_EQ(values[std::size_t(n)], 3);
-      // Every k is checked up to n = 2000. Beyond that k steps by n / 500 and element 0 is
-      // skipped.
-      for (int k = 1; k<n; k += n> 2000 ? n / 500 : 1)
-        ASSERT_EQ(values[std::size_t(k)], Hux32f(3 * lineWeight(hamming, k, n))) << k << " of " << n;
-    }
+  Rng rng(3);
+  for (const Line& line : kLines) {
+    // Every length from 3 to 79, then three long ones.
+    for (int n = 3; n < 80; ++n) expectWindowedLine(rng, line, n);
+    for (int n : {1001, 65536, 1 << 20}) expectWindowedLine(rng, line, n);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Where the cosine is 1/2 the weight lies in the middle between two doubles. The even one is the nearest, for any
@@ -172,10 +212,13 @@
     CheckOrder([&] { return m.inPlace(a.d, a.dStep, a.roi); }).in(a, "dzD").run(image);
   }
   Hux32f value = 1;
-  for (auto* line : {huxsWinBartlett_32f_I, huxsWinHamming_32f_I}) {
-    // The vector windows report a null pointer first and reject a length of 2.
-    EXPECT_EQ(line(nullptr, 2), huxStsNullPtr);
-    EXPECT_EQ(line(&value, 2), huxStsBadSize);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    // The vector windows report a null pointer first, reject lengths below 3 and write nothing then.
+    EXPECT_EQ(line.inPlace(nullptr, 2), huxStsNullPtr);
+    EXPECT_EQ(line.inPlace(nullptr, 3), huxStsNullPtr);
+    for (int n : {2, 1, 0, -1}) EXPECT_EQ(line.inPlace(&value, n), huxStsBadSize) << n;
+    EXPECT_EQ(value, 1);
   }
 }
 
